Changing one parameter of the current tag makes `HtmlParser` build the tag's complete markup as a new string, swap out everything between the brackets, and search the new markup for ">". A tag holding a megabyte-long value therefore pays for that value on every small change next to it, even when the change leaves the text as it was.

A change should replace only the stretch from the first differing parameter to the last, and should write nothing when the text already reads as wanted. The resulting text, reported positions and tags found must stay exactly the same.

`TagChanged` is the point where a change of the current tag reaches the text. At present, unless it returns early, it always produces a complete `std::string` called `markup`. For a lazy tag that string comes from `RebuiltMarkup`, and for a tag with its own strings it comes from `tag_->Markup()`. It then hands the string to `text_.Replace` with a count of `tag_length_ - 2`, which covers every byte between the brackets. Finally it runs `markup.find(kClose)` to prime the remembered position of the next ">".

So one change costs one copy of the tag into `markup`, one more copy into the gap buffer, and a search that usually reads the whole tag. On the first change of a lazy tag the snapshot is copied as well. With a `src` that holds an inline image of several megabytes, changing a `width` beside it pays for the image each time. `BeginUpdate` lets a caller group its changes, but a single change has the same cost, and so does a series of changes made without grouping.

The snapshot has to stay. The split nodes hold positions in the markup as it was before the rewrite, so `Bytes` needs that copy once the text has moved. It is taken at most once per step, though, whereas the other work is repeated on every change. That repeated work is what I want to remove.

My plan is to describe the wanted markup as a list of views: the name first, then each parameter, with the single space before each parameter implied. Comparing that list with the text from the front and then from the back leaves a middle stretch that really differs. Only that stretch is joined into a string and given to `Replace`. Implying the space, instead of storing it as a view of its own, keeps the list at one entry per parameter, which matters because a tag can hold a great many short ones.

I considered using the positions of the replaced parameters directly. That works for the first rewrite, where the nodes still match the text. On a second rewrite the text already contains earlier replacements, and `replaced_` gives only the values wanted now, not the lengths of what stands there. Comparing with the text needs no such history. It also serves a tag that has turned into its own strings, where parameters may have been inserted or deleted. `GapBuffer` already offers `Equals`, which compares bytes without copying them.

Take `<td width=10 nowrap>` at the start of the text, with the first parameter set to `width=20`. Today all 18 bytes of markup at offset 1 are replaced by 18 new ones. With the comparison, `td` matches and moves the front to offset 3. From the back, ` nowrap` matches and moves the end from 19 to 12. What remains is 9 bytes at offset 3, which give way to ` width=20`. The text is identical either way, and `tag_length_` is 20 in both cases.

The comparison must not count the same bytes twice. The backward pass stops at the first piece the forward pass did not accept, and it also checks that enough old bytes are left before it looks at them. A piece may match just the beginning of a longer old parameter: going from `ab` to `a`, the forward pass accepts ` a` and leaves `b` to be deleted. That is still right, because the result depends only on bytes matching, not on old and new parameters being paired up.

Irregular spacing still has to be normalised. For `<td  a  b>` with `b` replaced by `c`, the forward pass accepts `td` and then stops, because the byte after the first space is another space. The backward pass accepts nothing. So 6 bytes at offset 3 become ` a c`, giving `<td a c>`, which is what the complete rewrite writes today.

The lifetime of the views needs care. `GapBuffer::View` promises its result only until the next change or the next `View`, so the list must not gather several such views. In `TagChanged` the parameters of a lazy tag therefore come from the snapshot, which has to be taken before the pieces are collected and not after, as now. `Head()` must run before the snapshot because a first split reads the text. The other views point into the tag's name, the replaced values or the tag's own items, none of which lie in the buffer being changed.

`RebuiltMarkup` is declared in the header and `Tag` is a friend that probably uses it, so it keeps its signature and its result. It should not carry a second copy of the walk over the nodes, so both functions will share one helper. When no snapshot exists, `RebuiltMarkup` takes one single view of the whole markup and cuts the parameters out of that, after `RawName()` and `Head()` have done their own reading.

If the comparison finds no difference at all, `TagChanged` can return before it touches the buffer. This happens when a parameter that was already replaced receives the same value again, provided `Put` reports that as a change, which it probably does. Today that rewrites the tag with identical bytes and increments `version_`, so the remembered searches and splits are thrown away. With the text unchanged they all remain true, and so do `tag_length_` and the remembered ">".

After a real change, the remembered ">" can simply be invalidated. `FindClose` searches again when `close_valid_` is false, and the next step starts one byte after this tag's "<", which is exactly where the present code begins its own search. For `<a b=1 c>` with `b=1` replaced by `b='>'`, the present code computes position 7 from the offset inside `markup`. A search of the text from position 2 finds the same 7. Several changes to one tag then share a single search instead of each paying for one.

For a tag of its own strings, I build the list from `RawName()` and the items, following the documented form of `Markup`: the name, then a space and the item for every parameter. An empty item must still contribute its space, and it does, because the space belongs to the entry and not to its text. One side effect is that the gap can now end up inside the tag instead of at its end. A later `View` across it may have to move the gap, which is bounded by the bytes viewed.

Tests should pin the text, `TagStart`, `TagLength` and the following tags after changing the first, a middle and the last parameter, with shorter, longer and empty values. They should also cover two different values put in turn at one index, the same value put twice, a return to the original value, insertion and deletion, doubled spaces, and a new value containing ">" or "<". Comparing each result with `Tag::Markup()` between the brackets is a good general check, since the narrower write must never be distinguishable from a complete one.

@@ -1,6 +1,12 @@
 #include "html/html_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/markup_split.h"
 
@@ -11,7 +17,119 @@
 constexpr char kOpen = '<';
 constexpr char kClose = '>';
 
+// Where the markup to be written departs from the text: the `removed` bytes at position `at`
+// give way to `inserted`.
+struct MarkupChange {
+  size_t at;
+  size_t removed;
+  std::string inserted;
+
+  bool Empty() const { return removed == 0 && inserted.empty(); }
+};
+
+// The bytes that the split parameters point into; the first of them has position `base`.
+struct MarkupSource {
+  std::string_view bytes;
+  size_t base;
+
+  std::string_view Cut(size_t first, size_t last) const {
+    return bytes.substr(first - base, last - first);
+  }
+};
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A tag's markup as it is to be written: the name, then each parameter after one space. The
+// pieces are views of bytes held elsewhere, so a long parameter is copied only when it has to
+// be written; the space before a parameter is implied.
+class MarkupPieces {
+ public:
+  explicit MarkupPieces(std::string_view name) : pieces_{name}, size_(name.size()) {}
+
+  void Reserve(size_t params) { pieces_.reserve(params + 1); }
+
+  void AddParam(std::string_view param) {
+    pieces_.push_back(param);
+    size_ += param.size() + 1;
+  }
+
+  // The length of the whole markup.
+  size_t Size() const { return size_; }
+
+  // The whole markup as one string.
+  std::string Join() const { return Join(0, pieces_.size()); }
+
+  // What has to change in text for its bytes [begin, end) to become this markup. The pieces
+  // that already stand at the front and at the back are left out of the change.
+  MarkupChange ChangeFrom(const GapBuffer& text, size_t begin, size_t end) const {
+    size_t first = 0;
+    size_t last = pieces_.size();
+    while (first < last && StandsAt(text, begin, end, first)) {
+      begin += Length(first);
+      ++first;
+    }
+    // Only the bytes and the pieces that the front left over may match at the back.
+    while (last > first) {
+      const size_t length = Length(last - 1);
+      if (end - begin < length || !StandsAt(text, end - length, end, last - 1)) break;
+      end -= length;
+      --last;
+    }
+    return {begin, end - begin, Join(first, last)};
+  }
+
+ private:
+  // The bytes that the i-th piece takes in the markup, with the space before it.
+  size_t Length(size_t i) const { return pieces_[i].size() + (i == 0 ? 0 : 1); }
+
+  // Whether the i-th piece, with the space before it, stands at `at` and ends by `end`.
+  bool StandsAt(const GapBuffer& text, size_t at, size_t end, size_t i) const {
+    if (end - at < Length(i)) return false;
+    if (i != 0) {
+      if (text.At(at) != markup::kSpace) return false;
+      ++at;
+    }
+    return text.Equals(at, pieces_[i].size(), pieces_[i]);
+  }
+
+  // The pieces [first, last), each with the space before it.
+  std::string Join(size_t first, size_t last) const {
+    size_t size = 0;
+    for (size_t i = first; i < last; ++i) size += Length(i);
+    std::string out;
+    out.reserve(size);
+    for (size_t i = first; i < last; ++i) {
+      if (i != 0) out += markup::kSpace;
+      out += pieces_[i];
+    }
+    return out;
+  }
+
+  std::vector<std::string_view> pieces_;
+  size_t size_;
+};
+
+// Adds the parameters of the nodes linked from `head` up to `end`, cut out of source; those
+// listed in replaced (by index, in increasing order) are added as replaced.
+template <typename Node, typename Replacements>
+void AddParams(const std::vector<Node>& nodes, int32_t head, int32_t end,
+               const MarkupSource& source, const Replacements& replaced, MarkupPieces& pieces) {
+  if (head == end) return;
+  pieces.Reserve(nodes[head].count);
+  auto next_replaced = replaced.begin();
+  int index = 0;
+  for (int32_t n = head; n != end; n = nodes[n].next) {
+    const Node& node = nodes[n];
+    if (node.first == node.last) continue;
+    if (next_replaced != replaced.end() && next_replaced->first == index) {
+      pieces.AddParam(next_replaced->second);
+      ++next_replaced;
+    } else {
+      pieces.AddParam(source.Cut(node.first, node.last));
+    }
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -106,33 +224,37 @@
   // Unchanged parameters in a tag already written in its rebuilt form: nothing to write, and
   // what is known about the text stays true.
   if (tag_->Lazy() && !tag_->content_changed_ && !snapshot_active_ && MarkupTight()) return;
-  std::string markup;
+  // The pieces view the tag's name, the snapshot, the replaced values or the tag's own list,
+  // never the text itself, which is about to change.
+  MarkupPieces pieces(tag_->RawName());
   if (tag_->Lazy()) {
     // The tag keeps reading its parameters from a copy of its old markup, rather than
     // copying each of them out (a tag of a run can hold a great many).
-    tag_->RawName();
-    markup = RebuiltMarkup();
+    const int32_t head = Head();  // a first split reads the text as it was
     if (!snapshot_active_) {
       snapshot_base_ = MarkupBegin();
       snapshot_ = text_.Substr(snapshot_base_, MarkupEnd() - snapshot_base_);
       snapshot_active_ = true;
     }
+    AddParams(nodes_, head, kEnd, MarkupSource{snapshot_, snapshot_base_},
+              tag_->params_.replaced_, pieces);
   } else {
-    markup = tag_->Markup();
-  }
-  const int64_t new_length = static_cast<int64_t>(markup.size()) + 2;
-  text_.Replace(static_cast<size_t>(tag_start_), static_cast<size_t>(tag_length_ - 2), markup);
+    for (const std::string& item : tag_->params_.items_) pieces.AddParam(item);
+  }
+  // Only the stretch that differs is written: the parameters around it can be very long.
+  const MarkupChange change = pieces.ChangeFrom(text_, MarkupBegin(), MarkupEnd());
+  // The text reads like this already: what is known about it stays true.
+  if (change.Empty()) return;
+  const int64_t new_length = static_cast<int64_t>(pieces.Size()) + 2;
+  text_.Replace(change.at, change.removed, change.inserted);
   ++version_;
   if (text_start_ > tag_start_) text_start_ += new_length - tag_length_;
   tag_length_ = new_length;
 
   // The next search starts one byte after this "<"; the first ">" from there is either inside
-  // the new markup (a rewritten value may hold one) or the tag's own closing bracket.
-  const size_t inner = markup.find(kClose);
-  close_valid_ = true;
-  close_from_ = tag_start_ + 1;
-  close_at_ = inner != std::string::npos ? tag_start_ + 1 + static_cast<int64_t>(inner)
-                                         : tag_start_ + tag_length_ - 1;
+  // the new markup (a rewritten value may hold one) or the tag's own closing bracket. The next
+  // step looks for it, once for all the changes made to this tag.
+  close_valid_ = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,27 +459,16 @@
 }
 
 std::string HtmlParser::RebuiltMarkup() {
-  const auto& replaced = tag_->params_.replaced_;
-  size_t size = MarkupEnd() - MarkupBegin();
-  for (const auto& item : replaced) size += item.second.size();
-  std::string out;
-  out.reserve(size);
-  out += tag_->RawName();
-  auto next_replaced = replaced.begin();
-  int index = 0;
-  for (int32_t n = Head(); n != kEnd; n = nodes_[n].next) {
-    const SplitNode& node = nodes_[n];
-    if (node.first == node.last) continue;
-    out += markup::kSpace;
-    if (next_replaced != replaced.end() && next_replaced->first == index) {
-      out += next_replaced->second;
-      ++next_replaced;
-    } else {
-      out += Bytes(node.first, node.last);
-    }
-    ++index;
-  }
-  return out;
+  // The name and the split come first: they may look into the text themselves, and a view of
+  // the text lasts only until the next one is taken.
+  MarkupPieces pieces(tag_->RawName());
+  const int32_t head = Head();
+  const size_t begin = MarkupBegin();
+  const MarkupSource source =
+      snapshot_active_ ? MarkupSource{snapshot_, snapshot_base_}
+                       : MarkupSource{text_.View(begin, MarkupEnd() - begin), begin};
+  AddParams(nodes_, head, kEnd, source, tag_->params_.replaced_, pieces);
+  return pieces.Join();
 }
 
 void HtmlParser::NotePut(int index, const std::string& value) {
